The drawing tests repeat their own mechanics. The test about leaving out the background captures its damage-limited frame by hand, with its own pixel hook, render call and hook reset, although whole frames already go through a shared helper. The tests that use a cacheable probe also each spell out creating it and handing it to the window. A change to how pixels are captured must therefore be made twice. Please give whole and damage-limited frames one capture path and remove the repeated probe set-up, keeping every check, colour and coordinate as it is.

`Frame::draw` does two jobs at once. It makes a whole frame due by calling `app.requestRedraw()`, and it captures pixels by installing a `beforePresent` hook, rendering the window and resetting the hook. Only the first job is specific to a whole frame. A test that wants a frame limited to some damage cannot use the function, because `requestRedraw` marks everything for drawing.

The background test runs into this limit. Its whole-frame branch is one call to `Frame::draw`, but its partial branch installs its own lambda on `beforePresent`, adds the damage, calls `scheduleRedraw`, renders and clears the hook. Apart from the damage and the scheduling, that is the capture code of `Frame::draw` written a second time. The two copies already differ slightly: the one in `Frame` returns early when the hook is called for a window other than `rec`, and the one in the test has no such check.

I want to separate how a frame becomes due from how it is captured. A private `Frame::render` keeps the hook, the render call and the reset. `Frame::draw` calls `requestRedraw` and then `render`. A new `Frame::drawDamaged` adds damage for a given area, calls `scheduleRedraw` and then uses the same `render`. The signature of `draw` does not change, so its existing calls still compile as they are written.

The alternative would be a flag or an optional rectangle on `Frame::draw`. I decide against it, because a call with an empty point list and an extra argument would be hard to read, and the two kinds of frame differ in which engine function they call. Two named functions state at the call site which kind is meant. I also keep `render` private, since calling it without making a frame due first would probably draw nothing in an application that draws on demand, and the returned vector could then be empty.

One example is the case with the point (50, 40). Under the present lines the partial branch damages the rectangle {45, 35, 10, 10} and its lambda pushes the colour at (50, 40) into `px`. Under the new lines `drawDamaged` receives the same rectangle and a list holding that one point, and `render` reads the same position from the same renderer before presenting. In both versions `px` holds one colour, so `ASSERT_EQ(px.size(), 1u)` and the `EXPECT_NEAR` checks see what they see today.

Two small differences in order need a look. The hook is now installed after the redraw request or the damage, not before it. That is harmless, because `beforePresent` is called from within `renderWindow`, which still comes last. The partial frame also gains the check that the hook is running for `rec`, and since the test renders exactly that window, the check lets the read through.

`app.verifyDamage = false` stays in the test and does not move into `drawDamaged`. The verifier compares a damage-limited frame with a full redraw, and this test clears the window to blue beforehand, so the pixels outside the damage are wrong on purpose. That is a property of this test and not of damage-limited frames in general. A helper that switched the verifier off silently would weaken any later test that used it.

The other repetition is the probe set-up. Four tests construct a cacheable `ProbeWidget` and pass it to `rec->root->addChild`, and the one about children that are partly outside or empty does so twice. I add `addProbe`, which takes the record, a rectangle and a colour, always makes the probe cacheable, and returns the pointer that the tests need for `draws` and `cacheTexture`. Ownership does not change, because `addChild` takes it as before.

I keep the rectangle and the colour as arguments, although three of the tests use the same values. The pixel coordinates only make sense next to the geometry: a probe at {10, 10, 20, 20} covers x and y from 10 to 29, which is why the software test expects red at (29, 29) and grey at (30, 30). A helper with those numbers built in would be shorter, but it would hide the reason for the expectations. For that example, both the present lines and `addProbe(rec, {10, 10, 20, 20}, kRed)` construct `ProbeWidget(10, 10, 20, 20, kRed, true)`. In the test with two probes, `outside` is still added before `empty`, so the order of the children is the same.

No new test is needed, since the existing ones exercise both paths: whole frames go through `draw` in many places, and the partial frame goes through `drawDamaged` once for each case of the background test. What they should keep pinning down is the exact colours and the draw counts, and no expectation changes. `Frame::render` becomes the single place to look at if reading pixels before presenting ever has to work differently, and a future test of a damaged area can start from `drawDamaged` without copying a lambda.

@@ -13,17 +13,39 @@
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 
+// Adds a cacheable probe to the window, which owns it.
+ProbeWidget* addProbe(AppWindow* rec, SDL_Rect rc, SDL_Color c) {
+    auto* probe = new ProbeWidget(rc.x, rc.y, rc.w, rc.h, c, true);
+    rec->root->addChild(probe);
+    return probe;
+}
+
 struct Frame {
-    // Draws one frame of the window and reads the given pixels before presenting.
+    // Draws one whole frame of the window and reads the given pixels before presenting.
     static std::vector<SDL_Color> draw(TestApp& app, AppWindow* rec,
                                        std::vector<SDL_Point> points) {
+        app.requestRedraw();  // the test application draws on demand
+        return render(app, rec, points);
+    }
+
+    // The same for a frame that is due only because area (window coordinates) changed.
+    static std::vector<SDL_Color> drawDamaged(TestApp& app, AppWindow* rec, const SDL_Rect& area,
+                                              std::vector<SDL_Point> points) {
+        rec->root->addDamage(area);
+        app.scheduleRedraw();
+        return render(app, rec, points);
+    }
+
+private:
+    // Renders the frame that is due; the hook reads the pixels before they are presented.
+    static std::vector<SDL_Color> render(TestApp& app, AppWindow* rec,
+                                         const std::vector<SDL_Point>& points) {
         std::vector<SDL_Color> out;
         app.beforePresent = [&](AppWindow* w) {
             if (w != rec) return;
             for (SDL_Point p : points)
                 out.push_back(readPixel(w->sdlRenderer(), p.x, p.y));
         };
-        app.requestRedraw();  // the test application draws on demand
         app.renderWindow(rec);
         app.beforePresent = nullptr;
         return out;
@@ -33,8 +55,7 @@
 TEST(Drawing, SoftwareRendererDrawsChildrenDirectly) {
     TestApp app;
     AppWindow* rec = app.openMain(100, 80, kGrey);
-    auto* probe = new ProbeWidget(10, 10, 20, 20, kRed, true);
-    rec->root->addChild(probe);
+    auto* probe = addProbe(rec, {10, 10, 20, 20}, kRed);
     auto px = Frame::draw(app, rec, {{0, 0}, {10, 10}, {29, 29}, {30, 30}});
     EXPECT_FALSE(rec->root->targetsSupported);
     EXPECT_TRUE(sameColor(px[0], kGrey));
@@ -65,8 +86,7 @@
 };
 
 TEST_F(CachedDrawing, DirtyChildIsRedrawnOnceAndCopiedAfterwards) {
-    auto* probe = new ProbeWidget(10, 10, 20, 20, kRed, true);
-    rec->root->addChild(probe);
+    auto* probe = addProbe(rec, {10, 10, 20, 20}, kRed);
     auto px = Frame::draw(app, rec, {{15, 15}, {5, 5}});
     EXPECT_TRUE(rec->root->targetsSupported);
     EXPECT_TRUE(sameColor(px[0], kRed));
@@ -86,10 +106,8 @@
 }
 
 TEST_F(CachedDrawing, PartlyOutsideOrEmptyChildrenAreDrawnDirectly) {
-    auto* outside = new ProbeWidget(90, 10, 20, 20, kRed, true);
-    auto* empty = new ProbeWidget(40, 40, 0, 5, kBlue, true);
-    rec->root->addChild(outside);
-    rec->root->addChild(empty);
+    auto* outside = addProbe(rec, {90, 10, 20, 20}, kRed);
+    auto* empty = addProbe(rec, {40, 40, 0, 5}, kBlue);
     auto px = Frame::draw(app, rec, {{95, 15}, {50, 50}, {5, 5}});
     Frame::draw(app, rec, {});
     EXPECT_EQ(outside->draws, 2);
@@ -101,8 +119,7 @@
 }
 
 TEST_F(CachedDrawing, ResizeDrawsDirectlyDuringWarmup) {
-    auto* probe = new ProbeWidget(10, 10, 20, 20, kRed, true);
-    rec->root->addChild(probe);
+    auto* probe = addProbe(rec, {10, 10, 20, 20}, kRed);
     Frame::draw(app, rec, {});
     rec->root->resize(rec->sdlRenderer(), 100, 80);
     for (int i = 0; i < 15; ++i)
@@ -191,13 +208,7 @@
                 px = Frame::draw(app, rec, {c.at});
             } else {
                 app.verifyDamage = false;  // the cleared pixels are not a frame's
-                app.beforePresent = [&](AppWindow* w) {
-                    px.push_back(readPixel(w->sdlRenderer(), c.at.x, c.at.y));
-                };
-                rec->root->addDamage({c.at.x - 5, c.at.y - 5, 10, 10});
-                app.scheduleRedraw();
-                app.renderWindow(rec);
-                app.beforePresent = nullptr;
+                px = Frame::drawDamaged(app, rec, {c.at.x - 5, c.at.y - 5, 10, 10}, {c.at});
             }
             ASSERT_EQ(px.size(), 1u);
             EXPECT_NEAR(px[0].r, c.expected.r, 1);
